A file can have a chain named "all" or "none". When only that chain is shown, the value written for `set chains` reads back as the keyword, so the wrong chains appear. Let `set chains` take a chain name in single quotes, and write such a lone name as `'all'` or `'none'`, so that the choice survives being set again.

`set_filter_setting` compares the whole value with the keywords before it looks at chain names, and `same_ignoring_case` makes "ALL" a keyword too. `chains_setting_value` does not allow for this: when one chain is left in `shown`, it returns the bare name. The Chains menu builds its command from that value, so keeping only a chain named "all" probably sends the command that shows every chain.

Take the chains A and all, with A hidden. At present `chains_setting_value` returns `all`, and setting that clears `hidden`, so A comes back. With none in place of all, the value is `none`, the same text the function returns when `count` is 0. Typing `'all'` is no way out today, because the piece is compared with its quotes and ends in the `no_chain_text` refusal. With the new behaviour the value is `'all'`, which is not a keyword. Its piece resolves to the chain all, and only A stays hidden.

I prefer quotes to letting a chain's name win over the keyword. If the name won, `set chains, all` would change its meaning in a file with such a chain, and there would be no word left for showing everything. Quotes also fit the setting, which already spells the blank chain as `''`. That spelling must keep its meaning, so I only unquote a piece longer than two characters. The search for the piece as typed stays first, so a chain whose own name contains the quotes is still found by it. The unquoted name is tried only when that search fails, and an unknown quoted name is still refused with the piece as it was typed.

On the writing side, only a value that equals a keyword as a whole needs quotes. `A+all` is not a keyword, so joined names keep their present form, and the checks for every chain shown and for no chain shown give the same results as before. A test should set the written value again for a lone all, a lone none and a differently cased None, and compare the hidden chains. It should also pin down `A+'all'`, `''` and the refusal of a quoted name the file lacks. I still have to check that the command text carries the quotes through unchanged, which it probably does, since `''` already depends on it.

@@ -157,7 +157,8 @@
     }
     if (!same_ignoring_case(chains_setting, name))
         throw std::invalid_argument("no setting is named " + std::string(name));
-    // The words first: a chain named "all" is written as it is spelt.
+    // The words first, in any letter case: a chain named "all" is given on its own in quotes,
+    // as 'all'.
     std::set<std::string, std::less<>> hidden(chains.begin(), chains.end());
     if (same_ignoring_case(word, "all")) {
         hidden.clear();
@@ -168,10 +169,14 @@
             const std::string_view piece =
                 without_spaces(word.substr(start, plus == std::string_view::npos ? plus : plus - start));
             if (piece.empty()) throw std::invalid_argument("an empty chain name in '" + std::string(word) + "'");
-            const auto known = std::find_if(chains.begin(), chains.end(), [&](const std::string& c) {
+            auto known = std::find_if(chains.begin(), chains.end(), [&](const std::string& c) {
                 // "''" matches any chain identifier that is blank, whatever its exact blanks.
                 return piece == "''" ? is_blank_chain(c) : c == piece;
             });
+            // A name in quotes is the chain between them, unless the quotes are part of a chain's
+            // own name, which the search above has found.
+            if (known == chains.end() && piece.size() > 2 && piece.front() == '\'' && piece.back() == '\'')
+                known = std::find(chains.begin(), chains.end(), piece.substr(1, piece.size() - 2));
             if (known == chains.end()) throw std::invalid_argument(no_chain_text("the file", piece, chains));
             // The file's own identifier is erased, not the typed piece, so "''" removes the real
             // blank name.
@@ -197,6 +202,9 @@
     // When every chain is shown the value is "all". An empty chain list also gives "all", since
     // both counts are 0.
     if (count == chains.size()) return "all";
+    // A lone chain whose name reads as one of the words is quoted: with chains A and all, and A
+    // hidden, the value is "'all'". Names joined with '+' are never taken for a word.
+    if (same_ignoring_case(shown, "all") || same_ignoring_case(shown, "none")) return "'" + shown + "'";
     return count == 0 ? "none" : shown;
 }
 
